A demo catalogue build writes packages and samples straight into the output folder while it is still running. If it stops halfway, because the converter or ffmpeg fails, the folder holds a mix of new and old files, or packages without their samples, and a usable earlier catalogue is spoiled. A failed build should leave the existing packages and samples as they were. The new ones should appear only once every voice has succeeded. If replacing them goes wrong partway, the earlier ones should be put back and the error should say what failed. A successful build must give the same files as today.

The cause is in where `DemoCatalogue::build` sends its output. It creates `packages` and `samples` below `outDir` right at the start, and then each pass of the speaker loop writes directly into them. `VoicePackageFile::write` gets a path in `outDir / "packages"`, and ffmpeg gets one in `outDir / "samples"`. Every failing step returns false at once, so whatever has been written up to then stays in the finished catalogue's folders.

The order inside the loop makes this worse, because a speaker's package is written before its sentence is spoken and encoded. A failure in `speak` or in ffmpeg therefore always comes after the package for that speaker is already in place. The folder then has a new package next to either no sample or one from an earlier build.

Take a voice with uid `demo-en-us` and two speakers, in an `outDir` that already holds an earlier catalogue, and let ffmpeg fail for speaker 1. Under the present lines, `demo-en-us-spk0.orvelin`, `demo-en-us-spk0.mp3` and `demo-en-us-spk1.orvelin` are new, while `demo-en-us-spk1.mp3` is the old sample or whatever ffmpeg managed to write over it. The function returns false, but nothing in the folder tells a reader which files belong together.

The work folder already has the right lifetime for a remedy. It lies in `outDir / ".work"`, it is cleared at the start, and it is removed only at the successful end. I collect the packages and samples there too, under `staged`, and move them to their places after the loop has finished for every voice. In the example above, the new lines leave all four files in `outDir` unchanged, and the three new ones that were completed sit in `.work/staged`, where they can be inspected.

Simply deleting the new files on failure would not be enough, since an earlier file with the same name would already be overwritten by then. Swapping the whole `packages` and `samples` folders is the other obvious choice, and it needs fewer operations. It would, however, discard anything else that somebody keeps in those folders, which the present code leaves alone. Replacing file by file, by the same names as today, keeps that behaviour.

Moving file by file means that the move itself can fail partway, so I give it two phases. First, `keepPrevious` copies each target that exists into `.work/previous`. It copies instead of moving, so the targets stay readable where they are, and a failure in this phase needs no undoing. Only when all those copies exist does `publish` begin to replace anything.

The second phase moves the staged files in the order in which they were registered. For the example voice that order is the package of speaker 0, its sample, the package of speaker 1 and its sample. If the third move fails, `i` is 2 and `restorePrevious` gets a count of 3, so it covers the first two files and the failing one as well. Files with an earlier version get it back, and files that are new to the folder are removed.

Including the failing file in that count matters because of the fallback in `moveFile`. A rename within one file system replaces the target in a single step, so a failed rename leaves the target alone. If `packages` is a link to a folder on another file system, however, the rename reports `cross_device_link`. The present code can write through such a link, so I fall back to `copy_file` to keep that setup working. A copy can break off with half a file written, and then that target needs restoring too. Where nothing was changed, restoring it does no harm.

Restoring can fail as well, for instance when the disk is the reason for the first failure. I do not want that to hide the original cause, so `restorePrevious` appends to `error` and carries on with the remaining files. Where an earlier version existed, the message also names the copy in the work folder. That copy survives because a false return from `publish` comes before the final `remove_all`, although the next build clears it.

A few effects on failure are worth stating. A folder that cannot be created or written in `outDir` is now noticed only at the end, after all the speaking, whereas today the first package write would most likely hit it. I accept that for a demo build. An error text that names a package path during the loop would probably name the staged path. Newly created, empty `packages` and `samples` folders may remain if publishing fails, which concerns no existing file.

On success the result has the same names in the same two folders with the same content, because only the path passed to the package writer and to ffmpeg differs. The files are replaced instead of being written in place, so a target that is itself a symbolic link becomes a regular file. The signature of `build` stays as it is. The tests that call it pass an output folder and the path of the `salvormithe` program and rely on it returning true, so they need no adjustment.

Folder creation needs some care because the two folders are no longer made up front. `add` creates the staged folder before it returns a path, since I do not know whether `VoicePackageFile::write` creates its parent, and ffmpeg should not be relied on to do so. A failure there is left to show up when the file is written. `keepPrevious` creates the target folders and does report a failure, because nothing later would explain it as clearly.

Several comments have to follow. The one at the top says that the work folder is removed after every voice succeeds, and it should now also tell where the finished files wait. The remark that `-y` overwrites a sample left by an earlier build becomes false, because ffmpeg writes into the work folder. The flag stays useful if an old work folder could not be cleared, and for the same reason the backup copy uses `overwrite_existing`.

A test should build once, record the bytes of everything in `packages` and `samples`, and then build again into the same folder with a converter path that does not exist. The second call must return false with a message, and both folders must match the recorded bytes. A second case can put a directory where one of the samples belongs. The build must then fail, and no package may have been placed. A third should put an unrelated file into `packages` and check that it survives a successful build.

@@ -3,8 +3,10 @@
  * model and its JSON configuration into a private voice store. Then, for each speaker, it writes a
  * ".orvelin" package and the speaker's header, has the converter speak the voice's sentence into a
  * WAV, and has ffmpeg encode that to an MP3 sample. Both programs run as child processes whose
- * XDG_DATA_HOME points at the private folder in outDir/.work. The first failing step stops the
- * build with its message in error, and the work folder is removed only after every voice succeeds.
+ * XDG_DATA_HOME points at the private folder in outDir/.work. Packages and samples are collected in
+ * the work folder too and replace those in outDir only after every voice succeeds. The first
+ * failing step stops the build with its message in error; the packages and samples of an earlier
+ * build then stay as they were, and the work folder is kept until the next build.
  */
 #include "server/DemoCatalogue.h"
 
@@ -38,6 +40,15 @@
     const char* espeakVoice;
     const char* sentence;
     std::vector<DemoSpeaker> speakers;
+};
+
+// One finished file of the catalogue, a package or a sample.
+struct CatalogueFile
+{
+    fs::path staged;          // where the build writes it, in the work folder
+    fs::path target;          // where it belongs in outDir
+    fs::path previous;        // keeps the target's earlier content during publishing
+    bool hadPrevious = false; // whether the target existed before publishing
 };
 
 // Built once on first call. A speaker's index in its vector is its speaker number: it is the spk
@@ -133,6 +144,20 @@
 QString q(const fs::path& p)
 {
     return QString::fromStdString(p.u8string());
+}
+
+// Moves a file over its target; false with the reason in ec when it fails.
+bool moveFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // Within one file system the rename replaces the target in a single step.
+    fs::rename(from, to, ec);
+    // The target can lie on another file system when its folder is a link. The copy leaves "from"
+    // in the work folder, which is removed as a whole.
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    return !ec;
 }
 
 // Runs a program to its end; false with its error output when it fails.
@@ -182,6 +207,92 @@
     return run(q(converter), {"--convert"}, env, input, error);
 }
 
+// Collects the packages and samples of a build in the work folder and puts them into outDir
+// together, once all of them are finished.
+class StagedCatalogue
+{
+public:
+    StagedCatalogue(const fs::path& outDir, const fs::path& work)
+        : outFolder(outDir), stagedFolder(work / "staged"), previousFolder(work / "previous")
+    {
+    }
+
+    // Registers the file "name" of a folder of the catalogue and returns the path to write it to.
+    fs::path add(const std::string& folder, const std::string& name)
+    {
+        std::error_code ec;
+        // A failure to create the folder shows up when the file is written.
+        fs::create_directories(stagedFolder / folder, ec);
+        const fs::path relative = fs::path(folder) / name;
+        files.push_back({stagedFolder / relative, outFolder / relative, previousFolder / relative});
+        return files.back().staged;
+    }
+
+    // Moves every registered file to its target. When one cannot be moved, the targets get their
+    // earlier content back.
+    bool publish(std::string& error)
+    {
+        if (!keepPrevious(error))
+            return false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::error_code ec;
+            if (moveFile(files[i].staged, files[i].target, ec))
+                continue;
+            error = "cannot write " + files[i].target.u8string() + ": " + ec.message();
+            // The failing file is restored as well: a copy that broke off may have damaged it.
+            restorePrevious(i + 1, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Copies the files that are about to be replaced. The targets themselves are not touched, so
+    // a failure here needs no restoring.
+    bool keepPrevious(std::string& error)
+    {
+        for (CatalogueFile& f : files) {
+            std::error_code ec;
+            fs::create_directories(f.target.parent_path(), ec);
+            if (!ec)
+                f.hadPrevious = fs::exists(f.target, ec);
+            if (!ec && f.hadPrevious)
+                fs::create_directories(f.previous.parent_path(), ec);
+            if (!ec && f.hadPrevious)
+                fs::copy_file(f.target, f.previous, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                error = "cannot replace " + f.target.u8string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the first "count" moves. A target that cannot be restored is added to error, and the
+    // remaining ones are still tried.
+    void restorePrevious(size_t count, std::string& error)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const CatalogueFile& f = files[i];
+            std::error_code ec;
+            if (f.hadPrevious)
+                moveFile(f.previous, f.target, ec);
+            else
+                fs::remove(f.target, ec);
+            if (!ec)
+                continue;
+            error += "; cannot restore " + f.target.u8string() + ": " + ec.message();
+            if (f.hadPrevious)
+                error += " (earlier content is in " + f.previous.u8string() + ")";
+        }
+    }
+
+    fs::path outFolder;
+    fs::path stagedFolder;
+    fs::path previousFolder;
+    std::vector<CatalogueFile> files;
+};
+
 } // namespace
 
 bool DemoCatalogue::build(const fs::path& outDir, const fs::path& converter, std::string& error)
@@ -190,8 +301,8 @@
     fs::path work = outDir / ".work";
     // Clears what an earlier, failed build left behind; a missing folder is not an error.
     fs::remove_all(work, ec);
-    fs::create_directories(outDir / "packages", ec);
-    fs::create_directories(outDir / "samples", ec);
+    // Nothing goes to the packages and samples folders of outDir before every voice has succeeded.
+    StagedCatalogue catalogue(outDir, work);
     // A private data folder, so the demo voices never touch the user's store.
     fs::path data = work / "data";
     fs::path store = data / "quorvine_salvormithe_win" / "voices";
@@ -217,7 +328,7 @@
         for (size_t spk = 0; spk < v.speakers.size(); ++spk) {
             const std::string header = speakerHeader(v, int(spk));
             const std::string stem = uid + "-spk" + std::to_string(spk);
-            if (!VoicePackageFile::write(outDir / "packages" / (stem + ".orvelin"), header, entries, error))
+            if (!VoicePackageFile::write(catalogue.add("packages", stem + ".orvelin"), header, entries, error))
                 return false;
             // The speaker file must be in the store before speak() asks for this speaker.
             if (!writeBytes(voiceDir / "speakers" / ("spk-" + std::to_string(spk) + ".json"), header, error))
@@ -228,9 +339,9 @@
             fs::path wav = fs::absolute(work / (stem + ".wav"));
             if (!speak(converter, env, uid, int(spk), v.sentence, wav, error))
                 return false;
-            fs::path mp3 = outDir / "samples" / (stem + ".mp3");
-            // -nostdin keeps ffmpeg from reading its input, and -y lets it overwrite a sample left
-            // by an earlier build.
+            fs::path mp3 = catalogue.add("samples", stem + ".mp3");
+            // -nostdin keeps ffmpeg from reading its input, and -y lets it overwrite a sample that
+            // could not be cleared from an old work folder.
             if (!run("ffmpeg",
                      {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", q(wav), "-codec:a", "libmp3lame",
                       "-b:a", "64k", q(mp3)},
@@ -238,8 +349,11 @@
                 return false;
         }
     }
-    // Only the samples and packages remain; the private store, the WAV files and any error from
-    // removing them are discarded.
+    // On failure the work folder stays, with the new files and the copies of the earlier ones.
+    if (!catalogue.publish(error))
+        return false;
+    // Only the samples and packages remain; the private store, the WAV files, the copies of
+    // replaced files and any error from removing them are discarded.
     fs::remove_all(work, ec);
     return true;
 }
